When a chart has a given energy range, the IMFP axis is fitted only to the curve points inside that range. A line that enters or leaves between two points can run off the plot, and a range between two points gets a stock 1 to 1000 axis. The IMFP axis should hold the curves, as drawn, across the energies the energy axis shows.

Log axes need care too: a curve should still be drawn through its other points when some lie at 0 or below, and a given range starting at 0 or below should start at the lowest energy drawn.

The function spans() decides both axis ranges in one pass. Its take lambda rejects a point whose energy lies outside axes.energyRange, and also one that a log axis cannot hold. The IMFP span is therefore built from isolated points, while the chart draws lines between them. Without a given range the two views agree, because a straight segment never goes beyond the values at its ends. With a given range they come apart at the edges, where the segment that crosses an edge has one end that is ignored.

Take a log energy axis with a linear IMFP axis, the range 100 to 5000 eV, and a curve through (100, 5), (1000, 20) and (10000, 120). Today the IMFP span is 5 to 20, since the last point is rejected, so the axis runs from 0 to a round number near 20. The line from the second point to the third reaches about 89.9 at 5000 eV. Most of the part between 1000 and 5000 eV is therefore above the top of the plot, although the user asked for exactly those energies.

The second case is a range that falls between two points. With both axes log, a curve through (100, 5) and (1000, 20), and the range 200 to 800, no point is taken. The fallback span of 1 to 1000 applies as if there were nothing to draw. The line is in fact there, going from about 7.6 to about 17.5. With the new fit the span is those two values, and decadesAround turns it into 1 to 100.

The fix is to fit the line and not the points. For each pair of neighbouring points I check whether either end of the shown energies lies strictly between them, and if so I also take the IMFP where the line meets that end. Points inside the range are taken as before. Because each segment is monotonic, its extremes over the shown part lie at those points or crossings, so no sampling is needed.

The interpolation has to follow the axes. The chart draws a segment straight on its own scales, so a log axis calls for interpolating the logarithm. From (10, 1) to (1000, 10000) the line meets 100 eV at an IMFP of 100 on two log axes, but at 910 on two linear ones. Plain linear interpolation everywhere would be shorter, but it would give the wrong top on the default log scales. Going back through std::pow can round slightly past an end value, so I clamp the result between the IMFPs of the two points.

There is also the question of which energies count as shown. The given range is not quite the answer on a linear axis, because applyNiceNumbers rounds it outward and the curve is visible in the extra strip too. So I set the energy axis first, let setRange return the range the axis really has, and fit the IMFPs over that. This splits spans() into an energy part and an IMFP part, which is the order the data needs anyway. A marker in that strip then counts for the fit as well.

Reading the range back from the axis exposes another weakness. A given range that starts at 0 or below cannot be set on a QLogValueAxis. As far as I know, Qt ignores such a call and the axis keeps whatever range it had, which on an update would be the previous content's. Fitting IMFPs to that would be meaningless. For a log energy axis I therefore replace such a low end with the lowest energy drawn: 0 to 1000 with points from 50 eV upwards becomes 50 to 1000.

If that leaves the span empty, because nothing drawable exists or the lowest energy lies above the given high end, the existing fallback to kValidEnergyLow and kValidEnergyHigh takes over. The widening of a span whose ends are equal also stays, with the same formula. I move it into a small function, since the two spans are now computed separately.

The third piece is what the series receives. showCurve copies every point of the curve into the QLineSeries, including those at 0 or below that spans() already leaves out on a log axis. As I understand Qt Charts, its log domains return no geometry at all when one value has no logarithm, so a single such point probably hides the whole curve. The axis would then be fitted to a curve that is not drawn.

I filter those points once per curve in show(), and use the same list for the axis fit and for the series. One list for both keeps the fit and the drawing from drifting apart. The line then joins the neighbours of a dropped point directly, and the fit sees that same segment. Leaving a gap would need more than one series per curve, and both the series order and the check in updateImfpChart probably rest on one series for each.

I considered clipping the series itself to the range, so that the points alone would describe the visible line. That would put invented end points into the series, and other code such as the label placement probably reads them. Positive points outside the range therefore stay in the series, and the chart crops them at the plot area.

For callers without a given range, the results stay as they are for positive data. tpp2m passes default axes, which means log scales and no range, so its energy axis ends on whole decades around all of the points and there is nothing to cross. The curve window updates its chart in place, and showCurve still compares the lists before replacing, so an unchanged curve is not laid out again. The cost is one pass over the points for the filter and one for each fit.

Some inputs need a closer look. A point exactly on an end of the range is taken as a point and not also as a crossing, because the crossing test is strict. Both points of a segment have passed the filter, so on a log axis a crossing always lies between two positive energies and no logarithm of 0 is taken. A curve with a single point has no segment and behaves as a point. A curve whose points are all dropped gives an empty line and adds nothing to either span.

A test should pin the two examples above: an IMFP axis that reaches at least 89.9 in the first, and one of 1 to 100 in the second. It should also check that a curve with a point at 0 eV on log axes gives a series without that point, and that the same curve on linear axes keeps it. A last case is a log energy range from 0, which should start at the lowest drawn energy both on a fresh chart and after updateImfpChart.

@@ -1,7 +1,9 @@
 /*
  * Builds, updates and exports the Qt chart of IMFP curves and marked points. buildImfpChart makes
  * the two axes and one series per curve, then one per marker, in that order, and hands the filling
- * to show(), which sets the axis ranges, the series' looks and points and the marker labels.
+ * to show(), which sets the axis ranges, the series' looks and points and the marker labels. The
+ * energy axis is set first; the IMFP axis is then fitted to the curves as drawn, lines between
+ * points included, over the energies that the energy axis shows.
  * updateImfpChart reuses a chart only when sameShape finds the same series kinds, count and axis
  * scales; otherwise the caller builds anew. writeImfpChart builds a fresh chart in an off-screen
  * scene, renders it to PNG or SVG bytes and writes them through a QSaveFile.
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace korvane::chart {
 
@@ -38,6 +42,7 @@
     double high = 0;
     // Written as a negation so that a NaN end also counts as empty.
     bool empty() const { return !(low <= high); }
+    bool contains(double value) const { return low <= value && value <= high; }
     void take(double value)
     {
         low = std::min(low, value);
@@ -49,7 +54,7 @@
 Span decadesAround(Span span)
 {
     // Rounds the low end down and the high end up to powers of ten: 50 to 200000 becomes 10 to
-    // 1000000. Needs low above 0, which spans() keeps for log axes.
+    // 1000000. Needs low above 0, which energySpan and imfpSpan keep for log axes.
     const double from = std::pow(10.0, std::floor(std::log10(span.low)));
     const double to = std::pow(10.0, std::ceil(std::log10(span.high)));
     // A span inside one exact decade, e.g. 100 to 100, gives from equal to to; it is widened to
@@ -58,21 +63,23 @@
 }
 
 // A log axis ends on whole decades unless its range is given; a linear one
-// on round numbers, the IMFP axis from 0.
-void setRange(QAbstractAxis* axis, Span range, bool fromZero)
+// on round numbers, the IMFP axis from 0. Gives the range that the axis then
+// shows, which rounding may have made wider than the one asked for.
+Span setRange(QAbstractAxis* axis, Span range, bool fromZero)
 {
     // A non-log axis is always the QValueAxis that newAxis makes, so the static_cast below holds.
     if (auto* log = qobject_cast<QLogValueAxis*>(axis)) {
         // Whole numbers ("1000000", not "1e+06") unless a decade lies below 1.
         log->setLabelFormat(range.low >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%g"));
         log->setRange(range.low, range.high);
-        return;
+        return {log->min(), log->max()};
     }
     auto* linear = static_cast<QValueAxis*>(axis);
     // With fromZero the axis starts at 0 unless some value is negative; applyNiceNumbers then
     // rounds both ends outward.
     linear->setRange(fromZero ? std::min(0.0, range.low) : range.low, range.high);
     linear->applyNiceNumbers();
+    return {linear->min(), linear->max()};
 }
 
 QAbstractAxis* newAxis(const QString& title, bool log)
@@ -98,38 +105,106 @@
     return axis->type() == QAbstractAxis::AxisTypeLogValue;
 }
 
-// The energies and IMFPs that the axes must show: the points inside the
-// energy range, and on a log axis only those above 0.
-std::pair<Span, Span> spans(const ChartContent& content)
+// Whether both axes have a place for the point: a log axis has none for 0 or below.
+bool drawable(const QPointF& p, const ChartAxes& axes)
+{
+    return (!axes.logEnergy || p.x() > 0) && (!axes.logImfp || p.y() > 0);
+}
+
+// The points that the curve's series draws its line through. One that an axis cannot hold is left
+// out, and the line joins its neighbours.
+QList<QPointF> drawnPoints(const Curve& curve, const ChartAxes& axes)
+{
+    QList<QPointF> points;
+    points.reserve(qsizetype(curve.points.size()));
+    std::copy_if(curve.points.begin(), curve.points.end(), std::back_inserter(points),
+                 [&axes](const QPointF& p) { return drawable(p, axes); });
+    return points;
+}
+
+// The IMFP at which the line between two drawn points meets an energy between theirs. The line is
+// straight on the chart, so a log axis is interpolated by its logarithms: from (10, 1) to
+// (1000, 10000) the line meets 100 eV at 100 on log axes and at 910 on linear ones.
+double imfpAt(double energy, const QPointF& from, const QPointF& to, const ChartAxes& axes)
+{
+    const auto scaled = [](double value, bool log) { return log ? std::log10(value) : value; };
+    const double startEnergy = scaled(from.x(), axes.logEnergy);
+    const double startImfp = scaled(from.y(), axes.logImfp);
+    const double share =
+        (scaled(energy, axes.logEnergy) - startEnergy) / (scaled(to.x(), axes.logEnergy) - startEnergy);
+    const double met = startImfp + share * (scaled(to.y(), axes.logImfp) - startImfp);
+    // The way back from a logarithm rounds, but the line stays between the IMFPs of its ends.
+    const double low = std::min(from.y(), to.y());
+    const double high = std::max(from.y(), to.y());
+    return std::clamp(axes.logImfp ? std::pow(10.0, met) : met, low, high);
+}
+
+// Takes the IMFPs that bound the line inside the shown energies: those of its points there, and
+// those where it crosses either end.
+void takeLine(Span& imfps, const QList<QPointF>& line, Span shown, const ChartAxes& axes)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (shown.contains(line[i].x()))
+            imfps.take(line[i].y());
+        if (i == 0)
+            continue;
+        const double left = std::min(line[i - 1].x(), line[i].x());
+        const double right = std::max(line[i - 1].x(), line[i].x());
+        for (const double end : {shown.low, shown.high}) {
+            if (left < end && end < right)
+                imfps.take(imfpAt(end, line[i - 1], line[i], axes));
+        }
+    }
+}
+
+// One point, or many of one value, gives low equal to high; the span is widened, e.g. 100 to
+// 1001, or 0 to 1.
+Span widened(Span span)
+{
+    if (!(span.high > span.low))
+        span.high = span.low * 10 + 1;
+    return span;
+}
+
+// The energies that the energy axis must show: the given range, else those of everything drawn.
+Span energySpan(const ChartContent& content, const std::vector<QList<QPointF>>& lines)
 {
     const ChartAxes& axes = content.axes;
-    Span energies, imfps;
-    auto take = [&](const QPointF& p) {
-        if (axes.energyRange && (p.x() < axes.energyRange->first || p.x() > axes.energyRange->second))
-            return;
-        if ((axes.logEnergy && !(p.x() > 0)) || (axes.logImfp && !(p.y() > 0)))
-            return;
-        energies.take(p.x());
-        imfps.take(p.y());
-    };
-    for (const Curve& curve : content.curves)
-        std::for_each(curve.points.begin(), curve.points.end(), take);
-    for (const Marker& marker : content.markers)
-        take(marker.point);
-    // A given energy range sets the energy span exactly, whatever points were taken.
-    if (axes.energyRange)
+    Span drawn;
+    for (const QList<QPointF>& line : lines) {
+        for (const QPointF& p : line)
+            drawn.take(p.x());
+    }
+    for (const Marker& marker : content.markers) {
+        if (drawable(marker.point, axes))
+            drawn.take(marker.point.x());
+    }
+    Span energies = drawn;
+    if (axes.energyRange) {
         energies = {axes.energyRange->first, axes.energyRange->second};
+        // A log axis cannot start at 0 or below; it starts at the lowest energy drawn.
+        if (axes.logEnergy && !(energies.low > 0))
+            energies.low = drawn.low;
+    }
     if (energies.empty()) // nothing to draw: the usual range of the window
         energies = {kValidEnergyLow, kValidEnergyHigh};
+    return widened(energies);
+}
+
+// The IMFPs that the IMFP axis must show: those of the lines and markers inside the energies that
+// the energy axis shows.
+Span imfpSpan(const ChartContent& content, const std::vector<QList<QPointF>>& lines, Span shown)
+{
+    Span imfps;
+    for (const QList<QPointF>& line : lines)
+        takeLine(imfps, line, shown, content.axes);
+    for (const Marker& marker : content.markers) {
+        if (drawable(marker.point, content.axes) && shown.contains(marker.point.x()))
+            imfps.take(marker.point.y());
+    }
     if (imfps.empty())
         imfps = {1, 1000};
-    // One point, or many of one value, gives low equal to high; the span is widened, e.g. 100 to
-    // 1001, or 0 to 1.
-    if (!(energies.high > energies.low))
-        energies.high = energies.low * 10 + 1;
-    if (!(imfps.high > imfps.low))
-        imfps.high = imfps.low * 10 + 1;
-    return {energies, imfps};
+    return widened(imfps);
 }
 
 void attach(QChart* chart, QXYSeries* series, QAbstractAxis* energyAxis, QAbstractAxis* imfpAxis)
@@ -141,7 +216,7 @@
 
 // Each setting is made only when it changes, so that an unchanged series is
 // not laid out again.
-void showCurve(QLineSeries& series, const Curve& curve)
+void showCurve(QLineSeries& series, const Curve& curve, const QList<QPointF>& points)
 {
     if (series.name() != curve.name)
         series.setName(curve.name);
@@ -150,8 +225,7 @@
     pen.setStyle(curve.form == ImfpForm::Relativistic ? Qt::DashLine : Qt::SolidLine);
     if (series.pen() != pen)
         series.setPen(pen);
-    // Compared as a QList so the series is replaced only when a point differs.
-    const QList<QPointF> points(curve.points.begin(), curve.points.end());
+    // The points are the curve's drawnPoints; the series is replaced only when one differs.
     if (series.points() != points)
         series.replace(points);
 }
@@ -186,18 +260,24 @@
 // Puts the content into a chart of its shape.
 void show(QChart& chart, const ChartContent& content)
 {
+    const ChartAxes& axes = content.axes;
+    // The same points fit the axes and fill the series, so the axes fit what is drawn.
+    std::vector<QList<QPointF>> lines;
+    lines.reserve(content.curves.size());
+    for (const Curve& curve : content.curves)
+        lines.push_back(drawnPoints(curve, axes));
     // The energy axis gets whole decades only when it is log and no range is given; a log IMFP
     // axis always does.
-    const auto [energies, imfps] = spans(content);
-    const ChartAxes& axes = content.axes;
-    setRange(chart.axes(Qt::Horizontal).at(0), axes.logEnergy && !axes.energyRange ? decadesAround(energies) : energies,
-             false);
+    const Span energies = energySpan(content, lines);
+    const Span shown = setRange(chart.axes(Qt::Horizontal).at(0),
+                                axes.logEnergy && !axes.energyRange ? decadesAround(energies) : energies, false);
+    const Span imfps = imfpSpan(content, lines, shown);
     setRange(chart.axes(Qt::Vertical).at(0), axes.logImfp ? decadesAround(imfps) : imfps, true);
     // The casts rely on the order buildImfpChart made and sameShape checked: curves' line series
     // first, then markers' scatter series.
     const QList<QAbstractSeries*> series = chart.series();
     for (std::size_t i = 0; i < content.curves.size(); ++i)
-        showCurve(*static_cast<QLineSeries*>(series[qsizetype(i)]), content.curves[i]);
+        showCurve(*static_cast<QLineSeries*>(series[qsizetype(i)]), content.curves[i], lines[i]);
     for (std::size_t i = 0; i < content.markers.size(); ++i)
         showMarker(*static_cast<QScatterSeries*>(series[qsizetype(content.curves.size() + i)]), content.markers[i]);
     // Labels are rebuilt after the markers' series have their points, since their placement reads
